The mixed Haar stage for 32-bit integer tables can cast the wrong vote when a classifier's weighted sum is large or the scale factor is strongly negative. The sum is accumulated in 64 bits and then shifted left, so high bits can be lost and a large positive sum can compare as negative. Scale factors of -64 and below treat every sum as zero. Each classifier's vote should follow the true scaled sum for any accepted scale factor. Votes must stay the same where nothing overflows today, and the float flavours must not change.

The integer branch of apply_mixed decides each classifier's vote by comparing a scaled feature sum with threshold times norm. It accumulates the weighted rectangle sums in an int64_t, shifts the result left by shift, and tests whether it is below the product. The comparison is the right one mathematically, but the left operand is not always the number it is meant to be.

The first problem is the left shift. It goes through uint64_t, so it has no undefined behaviour, but it discards whatever moves past bit 63. A positive sum can therefore come back negative, and the classifier then votes left where it should vote right. A large negative sum can turn positive in the same way. Neither the status nor pPositive tells the caller that this happened.

Take one classifier with one rectangle whose sum is 1073741824 and whose weight is also 1073741824, with threshold 5, norm 1 and scaleFactor -3. The weighted sum is 2^60, and multiplying it by 8 gives 2^63, which does not fit int64_t. The present lines store it as -2^63, find it below 5, and add c->left. The true scaled sum is far above 5, so the vote should be c->right.

The second problem is the special case for shift >= 64, which replaces the sum with 0. With a weighted sum of 1, threshold 5, norm 1 and scaleFactor -64, the present code compares 0 with 5 and votes left. The scaled sum is really 2^64, so the vote should again be right. Scaling a positive value up must not make it disappear.

The third problem is the accumulation itself. One product of a 32-bit rectangle sum and a 32-bit weight is at most 2^62 in magnitude, which fits easily. Two products of 2^62 add up to 2^63, however, and that overflows a signed int64_t before any scaling takes place. Negating scaleFactor also overflows int when it is INT_MIN, a value that the scaleFactor > 0 check lets through.

I considered keeping the left shift and saturating it. That would need a test for lost bits on both signs and a separate answer for large shifts, all inside the innermost decision. Widening only the shifted value does not settle it either, because a wide sum shifted by a large enough amount runs out of bits as well.

Moving the scale to the other side of the comparison is simpler. For an integer sum s, s * 2^shift < limit holds exactly when s is below limit / 2^shift rounded up. The rounding direction matters: rounding down would change votes for positive limits that are not multiples of the power of two. The rounded-up quotient is -(-limit >> shift), which relies on an arithmetic right shift of negative values. The negation is safe because the product of two 32-bit values stays within 2^62 in magnitude.

With that form the first example gives a limit of 1 for threshold 5 and shift 3. The sum 2^60 is not below 1, so the vote is c->right, as it should be. A case that already works keeps its answer: a weighted sum of 6 with threshold 50, norm 1 and scaleFactor -3 compares 48 with 50 today and votes left. The new limit is 7, and 6 is below 7, so it still votes left.

Negative limits need the same care. For a limit of -5 and shift 3 the rounded-up quotient is 0. A sum of -1 is below 0, which matches -8 being below -5, and a sum of 0 is not below 0, which matches 0 not being below -5. When no bits are lost the two forms are therefore equivalent, and ordinary inputs see no difference.

Very negative scale factors can be clamped to -63. At a shift of 63, any nonzero sum scales to at least 2^63 in magnitude, which is beyond any possible limit, so only its sign decides the vote. Every larger shift gives the same answer, and a zero sum stays zero. Clamping before the negation also takes care of INT_MIN, so the special case for 64 and above is no longer needed.

For the accumulation I use a 128-bit sum. The rectangle count is an int and each product is at most 2^62 in magnitude, so the total stays below 2^93 and cannot overflow. The __extension__ prefix keeps pedantic builds quiet about __int128. The stage total still wraps in 32 bits through uint32_t, because that is how the votes are added today and it is a separate matter from how each vote is chosen.

I put the integer evaluation in its own function, mixed_stage_sum_i, next to apply_mixed. The present loop keeps a total of the flavour's value type and an unsigned total side by side for every flavour and uses only one of them, which makes the integer rule harder to read. With the integer part separate, the else branch holds only the float loop, and its arithmetic and order of operations stay as they are. That matters because the cascade application calls rvpiApplyMixedHaarClassifier_32s32f_C1R, which takes the float path.

The non-mixed integer sum stays out of this. The comment on stage_sum_i declares its products, sums and scaled thresholds to be wrapping int32 arithmetic, so overflow there is stated behaviour rather than an accident. The mixed code claimed 64-bit sums and then lost bits anyway, so it does not keep its own promise. The check that rejects a positive scaleFactor for the integer flavour also stays, along with its status.

A test should give the left and right votes different values and a stage threshold between them, so that the mask byte shows which vote was cast. It should cover the 2^60 sum with scaleFactor -3, a sum of 1 with scaleFactors -63, -64 and INT_MIN, and the same shifts with a sum of -1. Two products of 2^62 with scaleFactor 0 pin the accumulation. A sweep of small sums and limits of both signs, compared with direct multiplication, would pin the rounding. Existing checks that use moderate scales should pass unchanged, but any that expects a zero sum at -64 would have to be looked at, since that result changes on purpose.

@@ -341,6 +341,15 @@
   return {f.ay * elems_per_row + f.ax, f.by * elems_per_row + f.bx, f.cy * elems_per_row + f.cx,
           f.dy * elems_per_row + f.dx};
 }
+
+// Holds a weighted feature sum exactly. One product of two int32 values reaches 2^62 in magnitude,
+// so two of them can already leave int64.
+__extension__ typedef __int128 WideSum;
+
+// limit / 2^shift rounded up, for |limit| <= 2^62 and shift in 0..63. For any integer s,
+// s * 2^shift < limit holds exactly when s is below the result, so a sum can be compared at its
+// scale without being shifted. For example, with shift 3, limit 5 gives 1 and limit -5 gives 0.
+inline int64_t unscaled_limit(int64_t limit, int shift) { return -(-limit >> shift); }
 
 // Integer stage sum (non-mixed _32s): wrapping int32 products, sums and scaled thresholds.
 inline int32_t stage_sum_i(const Rvp32s* win, int32_t norm, const HaarHeader<Rvp32s>& h,
@@ -452,6 +461,29 @@
   return rvpStsNoErr;
 }
 
+// Integer stage sum of one mixed window. Each vote compares the exact feature sum, scaled by
+// 2^shift, with threshold * norm; unlike stage_sum_i, nothing wraps before the vote is chosen.
+// The total of the votes wraps in 32 bits.
+inline int32_t mixed_stage_sum_i(const Rvp32s* upright, ptrdiff_t src_elems, const Rvp32s* tilted,
+                                 ptrdiff_t tilt_elems, int32_t norm, const HaarHeader<Rvp32s>& h,
+                                 int shift) {
+  uint32_t t = 0;
+  const HaarRecord<Rvp32s>* c = h.first;
+  for (int i = 0; i < h.count; ++i, ++c) {
+    const bool is_tilted = c->tag & 1;
+    const Rvp32s* base = is_tilted ? tilted : upright;
+    const ptrdiff_t elems = is_tilted ? tilt_elems : src_elems;
+    WideSum s = 0;
+    for (int k = 0; k < c->rect_count; ++k)
+      s += int64_t{rect_sum_i(base, offsets_of(c->first[k], elems))} * c->first[k].weight;
+    // The scale is taken out of the limit rather than applied to the sum, which could lose its
+    // high bits in a left shift.
+    const int64_t limit = unscaled_limit(int64_t{c->threshold} * norm, shift);
+    t += static_cast<uint32_t>(s < limit ? c->left : c->right);
+  }
+  return static_cast<int32_t>(t);
+}
+
 // Mixed: tilted classifiers (tag bit 0) read the tilted table, whose element (1, 1) is the
 // window origin; upright ones read the integral table. Corners are addressed per position.
 template <Flavour F, class S>
@@ -468,12 +500,14 @@
   if (auto st = check_steps({image<T>(srcStep, roi), image<T>(tiltStep, roi),
                              image<V>(normStep, roi), mask_image(maskStep, roi)}))
     return st;
-  // Integer sums can only be scaled up. For example, scaleFactor -3 gives shift 3, which
-  // multiplies each sum by 8.
+  // Integer sums can only be scaled up. For example, scaleFactor -3 gives shift 3, so each sum is
+  // compared as if multiplied by 8.
   if (F == Flavour::S32 && scaleFactor > 0) return rvpStsBadArgErr;
   const auto& h = *reinterpret_cast<const HaarHeader<V>*>(pState);
   const ptrdiff_t src_elems = srcStep / int{sizeof(T)}, tilt_elems = tiltStep / int{sizeof(T)};
-  const int shift = -scaleFactor;
+  // |threshold * norm| is at most 2^62, so at a shift of 63 the sign of a nonzero sum already
+  // decides the comparison. Larger shifts give the same votes and are clamped to 63.
+  const int shift = -std::max(scaleFactor, -63);
 
   int positive = 0;
   for (int v = 0; v < roi.height; ++v) {
@@ -485,36 +519,24 @@
       // The tilted table is read one row down and one column right, placing the window origin at
       // element (1, 1).
       const T* tilted = row(pTilt, tiltStep, v + 1) + u + 1;
-      V t = 0;
-      uint32_t ti = 0;
-      const HaarRecord<V>* c = h.first;
-      for (int i = 0; i < h.count; ++i, ++c) {
-        const bool is_tilted = c->tag & 1;
-        const T* base = is_tilted ? tilted : upright;
-        const ptrdiff_t elems = is_tilted ? tilt_elems : src_elems;
-        if constexpr (F == Flavour::S32) {
-          // Sums are 64-bit here, so this path does not wrap per rectangle as stage_sum_i does.
-          int64_t s = 0;
-          for (int k = 0; k < c->rect_count; ++k)
-            s += int64_t{rect_sum_i(base, offsets_of(c->first[k], elems))} * c->first[k].weight;
-          const int64_t shifted =
-              shift >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(s) << shift);
-          // The threshold is scaled by the norm in 64 bits, while the stage total wraps in 32
-          // bits.
-          ti +=
-              static_cast<uint32_t>(shifted < int64_t{c->threshold} * norm[u] ? c->left : c->right);
-        } else {
+      bool reject;
+      if constexpr (F == Flavour::S32) {
+        reject = mixed_stage_sum_i(upright, src_elems, tilted, tilt_elems, norm[u], h, shift) <
+                 threshold;
+      } else {
+        float t = 0.0f;
+        const HaarRecord<V>* c = h.first;
+        for (int i = 0; i < h.count; ++i, ++c) {
+          const bool is_tilted = c->tag & 1;
+          const T* base = is_tilted ? tilted : upright;
+          const ptrdiff_t elems = is_tilted ? tilt_elems : src_elems;
           float s = 0.0f;
           for (int k = 0; k < c->rect_count; ++k)
             s += rect_sum_f(base, offsets_of(c->first[k], elems)) * c->first[k].weight;
           t += s < c->threshold * norm[u] ? c->left : c->right;
         }
+        reject = t < threshold;
       }
-      bool reject;
-      if constexpr (F == Flavour::S32)
-        reject = static_cast<int32_t>(ti) < threshold;
-      else
-        reject = t < threshold;
       if (reject)
         mask[u] = 0;
       else
